The callback race test spells out its register dump answers in bare numbers. Service 44, message 32, transaction id 169 and up, the offset 12 and the count 128 recur wherever such an answer is built, sent or compared, although the program's message header already names them. The check on each relayed frame also leans on the spare bytes at the end of the sent body to stand in for the frame's padding. Please make the dump answers read in the protocol's own names and make the frame check state the padding it expects. The bytes sent and the strictness of the checks must stay the same.

The register dump answer is described in pieces today. `dump_body` makes 143 zero bytes, writes 3 into byte 0 and fills 128 bytes from offset 12. Its callers add the rest of the message by hand: `Header{44, 32, 0, 169}` in the loop of 20 rounds, `Header{44, 32, 0, uint8_t(169 + i % 6)}` in the test with several threads, and the same numbers once more as separate arguments of `deliver`. A reader has to know the protocol by heart to see that these three places send the same kind of message.

The part that reads the frames back has the same trouble in a subtler form. It rebuilds the complete answer with `dump_body` only to skip its first 12 bytes again, both in `std::equal` and in the value it prints for each register line. The comparison runs over 131 bytes of the frame, which is 128 registers and 3 more. Those last 3 bytes match only because the answer happens to end in 3 spare zero bytes. The padding is therefore checked, but nothing in the comparison says so.

`sensor1_messages.h` already has names for all of this: `kServiceDaf`, `kMsgDafRequest`, `kTxnRegisterDumpFirst`, `kDafRespRegistersOffset` and `kDafRegisterCount`. I include it directly, since the test now uses its names itself. The register values get a function of their own, `dump_registers`, because they are what both sides of the test really share. `dump_body` then puts the common response in front of them and the 3 spare bytes behind, and `dump_header` supplies the matching header. The reading side asks for the registers alone and needs no offset at all.

I considered filling a `daf_response` record and turning it into bytes with `body_of`. That would name the fields as well, but the reading side would still have to dig the registers out of a whole answer. The simulator's `register_dump_body` is no replacement either. It takes only a common response and a transaction id, so it has no way to carry the round, and the test needs the round in every byte to notice two dumps mixed together. For the joins I use the `operator+` that the test support declares for vectors of lines and bytes alike.

Take index 5 and round 2 as an example. The present `dump_body` gives 143 bytes with 3 at byte 0, 162 at byte 12, 161 at byte 15 and zeros in the last three. The new one joins 12 bytes that start with 3, 128 registers whose first is 162 and whose fourth is 161, and 3 zeros, so the result is the same 143 bytes. The header for index 5 carries transaction id 174, the value that `169 + 5` gives today.

For the frame of that dump, the expected payload is now written out as the index 5, the 128 registers and three zeros, which makes the 132 bytes that the size assertion before it demands. Suppose the last padding byte arrived as 1. The present `std::equal` returns false, and the failure shows only that a condition was false, together with the frame number. The new `ElementsAreArray` check fails on the same frame and names the element that does not match. It accepts and rejects exactly the same payloads as before. Element 0 is compared with itself, because the index is read from the frame, just as it is read from there today.

Some details have to stay as they are. The round is still recovered from `got[1] & 0x1f`, which works because register 0 holds the round unchanged in its low five bits and `kRounds` is 30. The loop in `dump_registers` keeps an `int` counter, so the arithmetic on `round ^ i` does not change type. The threads still start from dumps 0 and 3, and they still deliver the same index and round on each pass.

I leave the sample and test indications in the loop of 20 rounds alone, because they are different messages and this work is about the dump answers. No new case is needed, since the test with several threads already pins down every byte of each frame and the register lines built from them. What matters is that its expectations remain as strict as they are now, and they do.

@@ -14,6 +14,7 @@
 #include "diag/diag_logging.h"
 #include "requests/request_pattern.h"
 #include "requests/status_requests.h"
+#include "sensor1_messages.h"
 #include "service_link/factory_state.h"
 #include "service_link/response_waiter.h"
 
@@ -25,14 +26,24 @@
 constexpr char kLastLine[] = "rcv_test_msg hh_read_data_thread success\n";
 constexpr char kRefresh[] = "rcv_test_msg read/update light coef efs file in broken pipe\n";
 
-// A register dump answer (result 3: relayed all the same, and 3 bytes to spare) whose register i
-// holds index << 5 | (round ^ i) & 0x1f, so that every byte says which dump it belongs to.
+// The registers of one dump: register i holds index << 5 | (round ^ i) & 0x1f, so that every byte
+// says which dump it belongs to.
+Bytes dump_registers(int index, int round) {
+  Bytes registers(kDafRegisterCount, 0);
+  for (int i = 0; i < int{kDafRegisterCount}; ++i)
+    registers[i] = static_cast<uint8_t>(index << 5 | ((round ^ i) & 0x1f));
+  return registers;
+}
+
+// The answer that carries them (result 3: relayed all the same, and 3 bytes to spare).
 Bytes dump_body(int index, int round) {
-  Bytes body(143, 0);
-  body[0] = 3;
-  for (int i = 0; i < 128; ++i)
-    body[12 + i] = static_cast<uint8_t>(index << 5 | ((round ^ i) & 0x1f));
-  return body;
+  return common_response_body(3, 0, kDafRespRegistersOffset) + dump_registers(index, round) +
+         Bytes(3, 0);
+}
+
+// The header of that answer: its txn_id names the dump.
+Header dump_header(int index) {
+  return {kServiceDaf, kMsgDafRequest, 0, static_cast<uint8_t>(kTxnRegisterDumpFirst + index)};
 }
 
 // A stand-in diag_mdlog that records its call, then waits (20 s at most) until the gate opens;
@@ -145,7 +156,7 @@
   for (int round = 1; round <= 20; ++round) {
     set_test_status(-1);
     sim->indicate(Header{0, 3, 0, 0}, sample_indication_body(0, 1, round << 16, 0, 0));
-    sim->respond(Header{44, 32, 0, 169}, dump_body(0, round));
+    sim->respond(dump_header(0), dump_body(0, round));
     sim->indicate(Header{0, 13, 0, 0},
                   test_indication_body(10, 1, 0, 0, 0, std::vector(12, round)));
     ASSERT_EQ(wait_for_response(), 1) << "round " << round;
@@ -225,12 +236,15 @@
   log->clear();
   constexpr int kRounds = 30;
   auto dumps = [](int first) {
-    for (int i = 0; i < kRounds; ++i)
-      deliver(1, 44, 32, 169 + first + i % 3, dump_body(first + i % 3, i));
+    for (int i = 0; i < kRounds; ++i) {
+      const int index = first + i % 3;
+      const Header hdr = dump_header(index);
+      deliver(kMsgTypeResponse, hdr.service, hdr.msg_id, hdr.txn_id, dump_body(index, i));
+    }
   };
   std::thread a(dumps, 0), b(dumps, 3);
   for (int i = 0; i < kRounds; ++i)
-    sim->respond(Header{44, 32, 0, uint8_t(169 + i % 6)}, dump_body(i % 6, i));
+    sim->respond(dump_header(i % 6), dump_body(i % 6, i));
   a.join();
   b.join();
 
@@ -240,14 +254,14 @@
   for (int d = 0; d < 3 * kRounds; ++d) {
     const Bytes got = frame(20, true);
     ASSERT_EQ(got.size(), 132u);
-    const Bytes body = dump_body(got[0], got[1] & 0x1f);
-    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), body.begin() + 12)) << "frame " << d;
+    const Bytes registers = dump_registers(got[0], got[1] & 0x1f);
+    EXPECT_THAT(got, ElementsAreArray(Bytes{got[0]} + registers + Bytes(3, 0))) << "frame " << d;
     const std::string dump = "+++++++++++ Print Register Dump for " + std::to_string(got[0]);
     expected.push_back(dump + " Start +++++++++++");
-    for (unsigned r = 0; r < 128; ++r) {
+    for (unsigned r = 0; r < registers.size(); ++r) {
       char line[64];
       snprintf(line, sizeof line, "+++++++++++ Reg_addr[0x%2x] : value[0x%2x] +++++++++++",
-               (got[0] >= 4 ? 0x80 : 0) + r, unsigned{body[12 + r]});
+               (got[0] >= 4 ? 0x80 : 0) + r, unsigned{registers[r]});
       expected.push_back(line);
     }
     expected.push_back(dump + " End +++++++++++");
